The update fuzz target only runs the writer with its default action, so an old entry that is newer than the added file is kept and replacing it goes untested. Each input should also be updated with the action that replaces every matching entry, under the same checks.

The target makes one TZarvo per input and sets DoProcessMessages, IncompleteZipMode, the archive name and the files list, but it never sets ZipAction. The writer therefore uses its default, zaUpdate, which replaces an entry only by a newer file. The other action that is sure to take the file, zaReplace, replaces every matching entry whatever its date. Since dates in a fuzzed archive are arbitrary, an old entry named added.txt can easily be newer than the file on disk, and the input then never reaches the replacement of that entry.

I turn the body into a helper, UpdateWith, which takes the action, the workspace and the input bytes. The entry point calls it once with zaUpdate and once with zaReplace. Deriving the action from the input, for example from its size, would cost less per input. However, a given archive would then meet only one of the two actions, and a mutation that changes the size would also switch the action. Running both keeps the input a plain archive, so existing seeds keep their meaning. The price is roughly twice the work per input.

Take an archive whose only entry is added.txt, dated 2100. At present CompressFiles probably returns 0, written stays false, and the read-back is probably skipped. With both actions, the first pass behaves the same, and the second pass replaces the entry, so written should become true and the new content must be found. For an archive without that name, both passes add the file.

The second pass must not start from the first pass's result. The helper begins by writing the original bytes over the archive, so each pass sees the same input, and each pass makes its own writer. I leave out zaFreshen because it adds nothing new, so most inputs would have no added file to read back. I also add no demand that zaReplace always writes a file; the existing checks simply apply to both passes.

@@ -48,11 +48,9 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Workspace work;
-  const std::string before(reinterpret_cast<const char*>(data), size);
+// One update of an archive that holds the bytes of before; action says what
+// happens to an entry that already has the added file's name.
+void UpdateWith(zip::TZipAction action, const Workspace& work, const std::string& before) {
   {
     std::ofstream out(work.archive, std::ios::binary | std::ios::trunc);
     out.write(before.data(), static_cast<std::streamsize>(before.size()));
@@ -62,6 +60,7 @@
     zip::TZarvo writer;
     writer.DoProcessMessages = false;
     writer.IncompleteZipMode = zip::izAssumeNotAZip;
+    writer.ZipAction = action;
     writer.SetZipName(work.archive.string());
     writer.SetFilesList({work.added.string()});
     written = writer.CompressFiles() == 1;
@@ -85,5 +84,17 @@
     }
     Check(found);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Workspace work;
+  const std::string before(reinterpret_cast<const char*>(data), size);
+  // zaUpdate keeps an old entry that is newer than the added file; zaReplace
+  // replaces it whatever its date.
+  for (const zip::TZipAction action : {zip::zaUpdate, zip::zaReplace}) {
+    UpdateWith(action, work, before);
+  }
   return 0;
 }
